The step clock tests cannot follow when a note is due or what a tempo change does. `TriggerLineNotes` hands its `play` callback a note and the time the line was due, but the tests' recorder accepts only the note, so it does not match that callback. Please make the tests accept and check due times, including after a late tick. They should also cover changing the tempo: when it takes effect, steps that are not whole milliseconds, and both tempo limits. Tempo is global, so no test should inherit a changed tempo. Late or drifting notes are audible, which is why this matters.

The recorder at the top of this test file is `Record(int note)`, and it appends the note to `Played`. `TriggerLineNotes` is declared to take `void (*play)(int note, double dueMs)`. A function with one `int` parameter does not convert to that pointer type, so the recorder has to change before these tests can be built against the declared interface.

The smallest repair would be to add an unnamed `double` parameter and ignore it. That would satisfy the compiler, but it would throw away the value the callback was extended to carry. The declaration says `dueMs` is the step clock's last boundary, however late the tick, and this is the file where the step clock is checked. So I want the recorder to keep the due time and the tests to assert it.

I keep `Played` as a vector of notes and put the times in a second vector, `DueTimes`. A vector of note and time pairs would be tidier in isolation, but the note table compares `Played` with `c.notes` directly, and that comparison reads well as it is. Two parallel vectors leave it untouched. The cost is that both must be cleared together, so a small `ForgetPlayed` does that, and both `SetUp` and the note table loop call it instead of `Played.clear()`.

The second need is isolation. `SetUp` resets `SweepLine`, the grid and `Played`, then calls `StartStepClock(1000)`. It does not mention `Tempo` or `NextTempo`, which are plain globals. As soon as a test calls `ChangeTempo`, a later test that counts on 250 ms steps could start at another tempo. `StartStepClock` may reset them itself, but I would have to check that, and the fixture should not depend on it. I therefore set both to `StartTempo` before the clock starts.

I also restore both in `TearDown`. Resetting only in `SetUp` protects the tests of this fixture, but other test files are probably linked into the same binary and would run with whatever tempo the last test here left behind. Restoring two integers is cheap and makes the order of the suites irrelevant.

The existing remainder test is a good place for the first due time check. The clock starts at 1000 and the tick at 1300 takes one step with 50 ms left, which moves the line from row 10 to row 9. Today the test stops at the index and the remainder. With pegs at columns 0 and 11 of row 9, `TriggerLineNotes` should report 1250.0 for both notes. If it reported the tick time instead, the values would be 1300.0 and the new check would fail.

A longer delay deserves its own case. From row 3 moving up, a tick at 3100 is 2100 ms after the start, which is eight steps of 250 ms with 100 ms left. The line lands on row 11, and its pegs at columns 0 and 5 sound notes 13 and 8, both due at 3000.0. A peg on row 4, which the line passes over, must stay silent. Another tick at 3101 reaches no new line, so a second `TriggerLineNotes` must add nothing to `Played`.

For the tempo, the declared rule is that a change applies from the next step on. I test it in the middle of a step: after a tick at 1100, two calls of `ChangeTempo(-1)` must leave `Tempo` at `StartTempo` and put `NextTempo` at 100. The step under way must still end at 1250 and not be stretched. The next one lasts 30000 / 100, which is 300 ms, so at 1549 the line is still on row 9 with a remainder of 299, and at 1550 it reaches row 8. The recorded due times are 1250.0 and 1550.0.

The harder case is one late tick that covers both tempos. With the same change made right after the start, a tick at 1600 contains 250 ms of the old step, 300 ms of the new one and 50 ms left over. The expected result is row 8, a remainder of 50 and a due time of 1550.0. The row alone would not prove much, because dividing all 600 ms by 250 also gives two steps. That mistake would leave a remainder of 100 and a due time of 1500.0, so the remainder and due time checks are what separate the right answer from it.

One hundred bpm is convenient because its step is a whole number of milliseconds, but most tempos are not like that. At 130 bpm a step is 30000 / 130, roughly 230.77 ms. `Playhead` carries `stepRemainderParts` in units of 1/`Tempo` ms so that such steps stay whole in its arithmetic. Thirteen of these steps make exactly 3000 ms, which gives a precise place to look for drift.

That test ticks every millisecond from 1001 to 4250. The first step ends at 1250 at the old tempo, and thirteen more end at 4250, so fourteen due times are expected, each at 1250 plus a multiple of `StepMs(130)`. The line must end on row 1 with both remainder fields at zero. I compare these due times with `EXPECT_NEAR`, because the fractional values are doubles that may be computed along a different route than in the test. The integer fields are compared exactly. I also set `lastSoundedIndex` to 15 together with `index`, since otherwise the starting row would count as newly reached and add a note of its own.

The limits are the last tempo rule to cover. Twenty calls upward from 120 would pass 240 if nothing stopped them, so `NextTempo` must stand at `FastestTempo` while `Tempo` is still `StartTempo`. A tick at 1375 then covers one step of 250 ms and one of 125 ms. Twenty calls downward must stop at `SlowestTempo`. The fast step already under way still ends at 1500, and the following one takes 500 ms, so the line moves at 2000 and not at 1999. Checking the clock as well as the variables shows that the limits are tempos it really runs at.

In the note table loop, every case sounds one whole line with a single call, so all its notes should share one due time. I compare each entry of `DueTimes` with the first one. I do not assert a particular number there, because that loop replaces `SweepLine` without a tick, and the table is about notes rather than about the clock.

I leave one value unpinned on purpose: the due time when the millisecond counter itself wraps within a step. The declaration does not say whether such a boundary is reported as a large value or a negative one, and a test should not settle that by accident. The opening comment lists what the file covers, so it gains tempo and due times. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The sweep line: step clock and wraps, tilt steering, the note table and
-// which lines sound.
+// The sweep line: step clock and wraps, tempo and due times, tilt steering,
+// the note table and which lines sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +8,15 @@
 
 namespace {
 std::vector<int> Played;
-void Record(int note) { Played.push_back(note); }
+std::vector<double> DueTimes;  // one for each note in Played
+void Record(int note, double dueMs) {
+  Played.push_back(note);
+  DueTimes.push_back(dueMs);
+}
+void ForgetPlayed() {
+  Played.clear();
+  DueTimes.clear();
+}
 
 // Raw axis units: 0.2 g is 6553.6, 0.4 g is 13107.2.
 Tilt Raw(int x, int y, int z) { return ReadAccelerometer(x, y, z); }
@@ -18,9 +26,12 @@
   void SetUp() override {
     SweepLine = Playhead{};
     ClearGrid();
-    Played.clear();
+    ForgetPlayed();
+    Tempo = NextTempo = StartTempo;
     StartStepClock(1000);
   }
+  // The tempo is global: leave none behind for other tests.
+  void TearDown() override { Tempo = NextTempo = StartTempo; }
 };
 
 TEST_F(StepClock, StartsAsRowZeroMovingDownAndFirstSoundsRowFifteen) {
@@ -45,6 +56,10 @@
   AdvancePlayhead(1300);  // 300 ms: one step, 50 left
   EXPECT_EQ(SweepLine.index, 9);
   EXPECT_EQ(SweepLine.stepRemainderMs, 50u);
+  GridCell(9, 0) = 1;
+  GridCell(9, 11) = 1;
+  TriggerLineNotes(Record);
+  EXPECT_EQ(DueTimes, (std::vector<double>{1250.0, 1250.0}));  // not the tick's 1300
 }
 
 TEST_F(StepClock, LongPauseJumpsManyStepsAndWrapsWithoutCarry) {
@@ -80,6 +95,90 @@
   SweepLine.index = 0;
   EXPECT_TRUE(AdvancePlayhead(1550));
   EXPECT_EQ(SweepLine.index, 11);
+}
+
+TEST_F(StepClock, LateTickSoundsOnlyTheLineReachedDueAtItsBoundary) {
+  SweepLine.verticalDirection = 1;
+  SweepLine.index = 3;
+  GridCell(4, 0) = 1;  // passed over
+  GridCell(11, 0) = 1;
+  GridCell(11, 5) = 1;
+  EXPECT_FALSE(AdvancePlayhead(3100));  // 2100 ms: 8 steps, 100 left
+  EXPECT_EQ(SweepLine.index, 11);
+  TriggerLineNotes(Record);
+  EXPECT_EQ(Played, (std::vector<int>{13, 8}));
+  EXPECT_EQ(DueTimes, (std::vector<double>{3000.0, 3000.0}));
+  AdvancePlayhead(3101);
+  TriggerLineNotes(Record);
+  EXPECT_EQ(Played.size(), 2u);
+}
+
+TEST_F(StepClock, NewTempoWaitsForTheEndOfTheStepUnderWay) {
+  SweepLine.index = 10;
+  GridCell(9, 0) = 1;
+  GridCell(8, 0) = 1;
+  AdvancePlayhead(1100);
+  ChangeTempo(-1);
+  ChangeTempo(-1);
+  EXPECT_EQ(Tempo, StartTempo);
+  EXPECT_EQ(NextTempo, 100);
+  AdvancePlayhead(1249);
+  EXPECT_EQ(SweepLine.index, 10);
+  AdvancePlayhead(1250);  // the old step keeps its 250 ms
+  EXPECT_EQ(SweepLine.index, 9);
+  EXPECT_EQ(Tempo, 100);
+  TriggerLineNotes(Record);
+  AdvancePlayhead(1549);  // 299 of 300 ms
+  EXPECT_EQ(SweepLine.index, 9);
+  EXPECT_EQ(SweepLine.stepRemainderMs, 299u);
+  AdvancePlayhead(1550);
+  EXPECT_EQ(SweepLine.index, 8);
+  TriggerLineNotes(Record);
+  EXPECT_EQ(DueTimes, (std::vector<double>{1250.0, 1550.0}));
+}
+
+TEST_F(StepClock, OneLateTickSpansTheOldAndTheNewTempo) {
+  SweepLine.index = 10;
+  GridCell(8, 0) = 1;
+  ChangeTempo(-1);
+  ChangeTempo(-1);
+  AdvancePlayhead(1600);  // 250 ms at 120 bpm, 300 ms at 100 bpm, 50 left
+  EXPECT_EQ(SweepLine.index, 8);
+  EXPECT_EQ(SweepLine.stepRemainderMs, 50u);
+  TriggerLineNotes(Record);
+  EXPECT_EQ(DueTimes, (std::vector<double>{1550.0}));
+}
+
+TEST_F(StepClock, FractionalStepsAreDueOnTimeAndDoNotDrift) {
+  SweepLine.index = 15;
+  SweepLine.lastSoundedIndex = 15;
+  for (int row = 0; row < GridRows; ++row) GridCell(row, 0) = 1;
+  ChangeTempo(1);  // 130 bpm: 13 steps are 3000 ms
+  for (uint32_t now = 1001; now <= 4250; ++now) {
+    AdvancePlayhead(now);
+    TriggerLineNotes(Record);
+  }
+  EXPECT_EQ(SweepLine.index, 1);
+  EXPECT_EQ(SweepLine.stepRemainderMs, 0u);
+  EXPECT_EQ(SweepLine.stepRemainderParts, 0u);
+  ASSERT_EQ(DueTimes.size(), 14u);
+  for (int i = 0; i < 14; ++i) EXPECT_NEAR(DueTimes[i], 1250.0 + i * StepMs(130), 1e-6) << i;
+}
+
+TEST_F(StepClock, TempoStopsAtEitherEnd) {
+  for (int i = 0; i < 20; ++i) ChangeTempo(1);
+  EXPECT_EQ(NextTempo, FastestTempo);
+  EXPECT_EQ(Tempo, StartTempo);
+  AdvancePlayhead(1375);  // 250 ms, then 125 ms
+  EXPECT_EQ(SweepLine.index, 14);
+  for (int i = 0; i < 20; ++i) ChangeTempo(-1);
+  EXPECT_EQ(NextTempo, SlowestTempo);
+  AdvancePlayhead(1500);  // the last fast step ends
+  EXPECT_EQ(SweepLine.index, 13);
+  AdvancePlayhead(1999);
+  EXPECT_EQ(SweepLine.index, 13);
+  AdvancePlayhead(2000);
+  EXPECT_EQ(SweepLine.index, 12);
 }
 
 TEST(Steering, ThresholdsInRawAxisUnits) {
@@ -144,8 +243,9 @@
     SweepLine.verticalDirection = c.vertical;
     SweepLine.index = c.index;
     SweepLine.lastSoundedIndex = -1;
-    Played.clear();
+    ForgetPlayed();
     LineSkip skip = TriggerLineNotes(Record);
+    for (double due : DueTimes) EXPECT_EQ(due, DueTimes.front());  // one line, one time
     EXPECT_EQ(Played, c.notes);
     EXPECT_EQ(skip.skipColumn, c.horizontal ? c.index : -1);
     EXPECT_EQ(skip.skipRow, c.horizontal ? -1 : c.index);
